An end request (SIGTERM, SIGINT or SIGHUP) currently shares one pipe with the SIGUSR1 requests for a home page. If the UI thread is stuck while SIGUSR1 keeps arriving, the pipe can fill up and the end request is silently dropped. Home pages requested just before the end are also still queued for a window that is about to go.

Home-page requests should never crowd out an end request. Once the end starts, home pages still waiting for the main window should not open, whoever asked for them. Otherwise, keep one home page per delivered SIGUSR1 that fits in the pipe.

The signal handler turns every handled signal into one byte and writes it to `g_pipe[1]`. The write is non-blocking, because the pipe is created with `O_NONBLOCK`, and its result is deliberately ignored. The comment justifies this by saying that a full pipe already holds requests enough. That holds only if the waiting bytes ask for the same thing as the one that is lost, and here they may not: a pipe full of SIGUSR1 bytes holds plenty of home-page requests and no request to end.

A full pipe needs a UI thread that does not read for a long time and a sender that keeps signalling, for instance a script in a loop. That is rare, but it is also when someone is likely to reach for SIGTERM. The sender sees the signal delivered, the handler runs, the write fails with `EAGAIN`, and `errno` is restored. When the UI thread recovers, it posts a long run of home-page events and never learns that it was asked to end.

The second weakness is ordering. `OnSignalled` handles bytes in arrival order and checks `m_endDeadline` for each one, so a home page is suppressed only if the end byte comes before it. Take a pipe holding SIGUSR1, SIGUSR1, SIGTERM. The present loop posts `kHomePageEvent` twice, then calls `OnEndRequested`, which starts the timer and calls `m_window->End()`. Both events are already in the window's queue at that point. Whether they are delivered before the window goes depends on how `End` tears it down, which I still have to check, but nothing in this code prevents it. A page that opens during the end is one more thing that has to close within `kEndTimeoutMs`.

I give each kind of request its own pipe, `g_endPipe` and `g_homePagePipe`, and let the handler pick the write end from the signal number. The best-effort write then becomes sound for the end: if `g_endPipe` is full, every byte in it asks for the end, so losing another changes nothing. For home pages a full pipe still drops the excess, as it does today, and that is acceptable because thousands of them are already waiting.

The obvious alternative is a lock-free atomic flag for the end and a counter for home pages, with the pipe serving only as a wake-up. It would work, but it adds a second channel between the handler and the UI thread, and its correctness depends on setting the flag before the write and reading it after the drain. The class is also documented as having a handler that only writes the signal's number into a pipe, and two pipes keep that description true. Making the write end blocking is no option, since a handler running on the UI thread itself would then wait for a reader that can never run.

With two pipes, `OnSignalled` can decide priority by the order in which it reads. It drains `g_endPipe` first and calls `OnEndRequested` if anything was there, then drains `g_homePagePipe` and posts events only if the window exists and `m_endDeadline` is still null. For the same three signals, the first drain returns 1 and the end starts. The second drain returns 2, and the function returns without posting anything. With two SIGUSR1 and no end signal, the drains return 0 and 2, and two events are posted, just as now.

The home-page pipe has to be emptied even when its requests are discarded. A `QSocketNotifier` for reading is level-triggered, so unread bytes would make it fire over and over for the whole of the end. That is why the drain comes before the check. Each pipe needs its own notifier, and both connect to the same slot. If both pipes become readable together, the first activation may empty both, and a second activation then finds 0 bytes in each and does nothing.

One path remains: events posted in an earlier turn of the loop and not yet delivered when the end arrives. `OnEndRequested` therefore calls `QCoreApplication::removePostedEvents` for `kHomePageEvent` before `End`. This has to sit inside the `m_window` check, because a null receiver would remove that event type for every object. Any sender may post this event to the main window, so requests from elsewhere are discarded as well, which is what I want once the program is ending.

Setup must stay all or nothing. The constructor returns before installing any handler unless both pipes are open, so a failure of `pipe2` leaves the dispositions as they were. If only the first pipe opens, it stays open, and `OpenPipe` reuses it if another instance is constructed. The pipes are still never closed, for the reason already given: a handler on another thread may still be writing. The cost is two more descriptors for the life of the process.

A test should block the UI thread, raise SIGUSR1 until the home-page pipe is full, raise SIGTERM, and check that the end starts once the loop runs. A second test should raise SIGUSR1 twice and then SIGTERM before the loop runs, and expect no home-page event at the window. A third should raise SIGUSR1 three times alone and expect exactly three events, since counting bytes now replaces inspecting them. Finally, a home-page event posted directly and still undelivered when the end starts should not arrive.

@@ -22,15 +22,19 @@
 constexpr int kEndTimeoutMs = 3000;
 
 // Written by the signal handler, read by the UI thread: a pipe is the one
-// channel a handler may use safely. Never closed: a handler still running on
-// another thread must not write into a closed, possibly reused, descriptor.
-int g_pipe[2] = {-1, -1};
+// channel a handler may use safely. One for each kind of request, so that no
+// number of home pages leaves an end request without room. Never closed: a
+// handler still running on another thread must not write into a closed,
+// possibly reused, descriptor.
+int g_endPipe[2] = {-1, -1};
+int g_homePagePipe[2] = {-1, -1};
 
 void OnSignal(int number) {
   const int saved = errno;
+  const int writeEnd = number == SIGUSR1 ? g_homePagePipe[1] : g_endPipe[1];
   const char byte = static_cast<char>(number);
-  // best effort: a full pipe already holds requests enough
-  [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+  // best effort: a full pipe already holds requests enough of the same kind
+  [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
   errno = saved;
 }
 
@@ -44,6 +48,21 @@
   sigaction(number, &action, nullptr);
 }
 
+// True when the pipe is open, from now or from an earlier instance.
+bool OpenPipe(int (&ends)[2]) {
+  return ends[0] >= 0 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Empties the pipe and returns how many signals waited in it, a byte for each.
+ssize_t Drain(int readEnd) {
+  char bytes[64];
+  ssize_t total = 0;
+  ssize_t count = 0;
+  while ((count = read(readEnd, bytes, sizeof bytes)) > 0)
+    total += count;
+  return total;
+}
+
 }  // namespace
 
 void ProcessSignals::IgnoreUntilHandled() {
@@ -51,10 +70,13 @@
 }
 
 ProcessSignals::ProcessSignals(CbindingDlg* window) : m_window(window) {
-  if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+  // Both or none: no handler may run without the pipe it writes into.
+  if (!OpenPipe(g_endPipe) || !OpenPipe(g_homePagePipe))
     return;
-  m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+  m_notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &ProcessSignals::OnSignalled);
+  auto* homePageNotifier = new QSocketNotifier(g_homePagePipe[0], QSocketNotifier::Read, this);
+  connect(homePageNotifier, &QSocketNotifier::activated, this, &ProcessSignals::OnSignalled);
   for (const int number : kHandledSignals)
     Install(number, OnSignal);
 }
@@ -67,17 +89,17 @@
 }
 
 void ProcessSignals::OnSignalled() {
+  // The end first, whichever signal came first: a home page opened now would
+  // only have to close again.
+  if (Drain(g_endPipe[0]) > 0)
+    OnEndRequested();
+  // Emptied during the end too: its notifier fires for as long as bytes wait.
+  const ssize_t homePages = Drain(g_homePagePipe[0]);
+  if (!m_window || m_endDeadline)
+    return;
   // One home page per signal, also when several arrived before we ran.
-  char bytes[64];
-  ssize_t count = 0;
-  while ((count = read(g_pipe[0], bytes, sizeof bytes)) > 0) {
-    for (ssize_t i = 0; i < count; ++i) {
-      if (bytes[i] != SIGUSR1)
-        OnEndRequested();
-      else if (m_window && !m_endDeadline)
-        QCoreApplication::postEvent(m_window, new QEvent(kHomePageEvent));
-    }
-  }
+  for (ssize_t i = 0; i < homePages; ++i)
+    QCoreApplication::postEvent(m_window, new QEvent(kHomePageEvent));
 }
 
 void ProcessSignals::OnEndRequested() {
@@ -91,6 +113,9 @@
   connect(m_endDeadline, &QTimer::timeout, this, [] { vorla::engine::QuitMessageLoop(); });
   m_endDeadline->start(kEndTimeoutMs);
   // Gone already (the user said Yes): the browsers are closing on their own.
-  if (m_window)
+  if (m_window) {
+    // Home pages posted in an earlier turn and not yet opened.
+    QCoreApplication::removePostedEvents(m_window, kHomePageEvent);
     m_window->End();
+  }
 }
